StreamReader and StreamWriter of TAnnotParamClass mix the plain fields of an annotation block with what depends on its version. The three old background and frame flags are written in one function, read in the other, and interpreted much later. The rich-text signature is checked far from where it is read, and the same version numbers stand as bare literals in several spots. Please restructure this so that each version-dependent part of the block is handled in one recognisable unit and each version number has a name. Stored bytes and loaded results must stay exactly as they are.

An annotation block is mostly a flat run of fields, and for those a flat run of calls is the right form. The trouble lies in the few parts whose meaning depends on the block version: the three old flags for background and frame, the rich text with its signature, and the types and style name that came later. Today their handling is scattered over StreamWriter and StreamReader, so a maintainer has to collect it from several spots before changing anything.

The old flags show this best. StreamWriter derives them from FBkGroundType and FFrameColorType and explains in a comment what StreamReader does with them. StreamReader declares three loose booleans before ReadBegin, fills them in the middle of the field run, and turns them into types only after ReadEnd and the size limits. The rule that gives the flags their meaning is thus far from the statements that produce and consume them.

The version numbers are a second weakness. FBkGroundType is read with a minimum version of 3, and the fallback from the flags is guarded by a separate test, Version < 3. FFrameColorType has the same pair with the number 4. These numbers must agree: if the minimum moved and the test did not, blocks of the version in between would either ignore their flags or have a stored type overwritten. Nothing in the code ties the two literals together.

The rich text has a similar split. The signature and the sub-block are read under Version >= 2, but the comparison with cAnnotRichTextSignature happens after the whole block is finished. That works, because Signature stays empty for a version 1 block and clearing an empty byte array does no harm. Still, a reader has to work that out, and the Signature variable lives on to the end of the function only to serve that late test.

I therefore want named version constants and small units for the two awkward parts. TOldBoxFlags holds the three flags, with StreamWriter_OldBoxFlags, StreamReader_OldBoxFlags and OldBoxFlags_ToTypes around it. StreamWriter_AnnotRichText and StreamReader_AnnotRichText cover the signature together with its sub-block. This follows a convention the library already has: XG_Filer.h declares StreamWriter_ and StreamReader_ pairs for its records, and functions such as OldLayout_ToGridStyle that move legacy values into current ones.

The more radical option is a single field list that drives both directions through a writer object and a reader object. It would remove the need to keep two sequences in step by hand. However, the sequences are not symmetric: the old flags are derived from other fields on writing, the signature is a constant in one direction and a checked value in the other, and one byte is written as true but skipped on reading. The adapters for those exceptions would outweigh what the list saves, so I leave the plain fields as they are.

Everything stays in the unnamed namespace of this source file. The fields of TAnnotParamClass are public, so free functions can take the object and need no new members, and the header does not change. StreamWriter_OldBoxFlags takes the parameters directly and writes the three comparisons, because an intermediate TOldBoxFlags would add nothing on that side. The struct is needed only for reading, where the values must survive until the types have been read.

The order of the steps matters in StreamReader. OldBoxFlags_ToTypes has to run after the flags have been read, and whether the flags count is decided by the version of the block alone. I keep the call after ReadEnd and after the size limits, where the translation stands today. It works on the local copy R, so the object is still replaced only by the final assignment, and an exception during reading still leaves it untouched.

Take a version 2 block whose three flags are all true. Today OldTransparent decides the background, so FBkGroundType becomes gab_Transparent, and because the version is below 4 and OldFrame is true, FFrameColorType becomes gab_Individual. With the new functions the same flags arrive in TOldBoxFlags, and OldBoxFlags_ToTypes applies the same conditions with the same result. With the flags false, true and true, the background becomes gab_AsGraph in both forms.

A version 3 block is the in-between case. Its background type is stored, so the background flags have no say, but its frame type is not stored, so a true frame flag still yields gab_Individual. When that flag is false, FFrameColorType keeps the value R already had. I preserve this and state it in the comment on OldBoxFlags_ToTypes, since choosing another value would change what loading an old block gives, and that is not the aim here.

For the rich text, suppose a version 5 block carries another signature and a sub-block of ten bytes. Today the ten bytes are read into R.FTextRVFStream and cleared after the block ends. StreamReader_AnnotRichText reads the signature, then the same ten bytes, and clears them at once. The sub-block is consumed in full before the bytes are dropped, so the stream stands at the background type afterwards, exactly as before. A version 1 block returns early with empty bytes, without touching the stream.

StreamReader_AnnotRichText clears its target first, so the separate clear at the start of StreamReader becomes unnecessary. This matters because R starts as a copy of the current object: without a clear somewhere, a version 1 block would keep the rich text of whatever the object held before. Putting it into the function that owns the field means that the early return cannot forget it. Read_RichTextBlock keeps its check of the byte count against the bytes left and is simply called from there.

On the writing side the bytes must be identical. The three booleans go out in the same order with the same comparisons, the signature precedes a sub-block of version 1, the count is written even when it is 0, and the outer block still has version 5 through cAnnotVersion_Current. I give cAnnotVersion_Stylename its own constant although it is also 5 now: the style name arrived with that version, and it has to keep its number when the current version rises.

The tests and a fuzz target call StreamWriter and StreamReader directly, so both signatures stay as they are. A useful test compares the written bytes of a default object and of one with rich text against fixed expectations. Others should read blocks of versions 1 to 5 with each combination of the background flags, a true and a false frame flag in a version 3 block, and a foreign signature followed by recognisable types, which proves that the stream stays in step. A version 1 block read into an object that already has rich text pins down the clearing.

@@ -38,6 +38,62 @@
     if (aSize >= cMaxTextFontSize)
         return cMaxTextFontSize;
     return std::max(2, Round_Int(aSize));
+}
+
+// The block version that StreamWriter writes.
+constexpr int32_t cAnnotVersion_Current = 5;
+// The versions in which these parts of the block first appeared. Each number serves both to read
+// the part and to decide whether an older form has to stand in for it, so it never changes.
+constexpr int32_t cAnnotVersion_RichText = 2;
+constexpr int32_t cAnnotVersion_BkGroundType = 3;
+constexpr int32_t cAnnotVersion_FrameTypes = 4;
+constexpr int32_t cAnnotVersion_Stylename = 5;
+
+// The old form of the background type and the frame colour type. Every block holds the flags, but
+// they count only where the block does not hold the type itself.
+struct TOldBoxFlags
+{
+    bool Transparent = false;
+    bool AsGraph = false;
+    bool HasFrame = false;
+};
+
+void StreamWriter_OldBoxFlags(const TAnnotParamClass &P, TKStreamer &S)
+{
+    S.WriteBoolean(P.FBkGroundType == gab_Transparent);
+    S.WriteBoolean(P.FBkGroundType == gab_AsGraph);
+    S.WriteBoolean(P.FFrameColorType != gab_Transparent);
+}
+
+void StreamReader_OldBoxFlags(TKStreamer &S, TOldBoxFlags &Flags)
+{
+    S.ReadBoolean(Flags.Transparent, 0, 0);
+    S.ReadBoolean(Flags.AsGraph, 0, 0);
+    S.ReadBoolean(Flags.HasFrame, 0, 0);
+}
+
+// Sets the types that a block of this version does not hold. For the background, transparent wins:
+// true and true give gab_Transparent, false and true gab_AsGraph, false and false gab_Individual.
+// Without the frame flag the frame colour type stays as it is.
+void OldBoxFlags_ToTypes(const TOldBoxFlags &Flags, int32_t Version, TAnnotParamClass &P)
+{
+    if (Version < cAnnotVersion_BkGroundType)
+        P.FBkGroundType =
+            Flags.Transparent ? gab_Transparent : (Flags.AsGraph ? gab_AsGraph : gab_Individual);
+    if (Version < cAnnotVersion_FrameTypes && Flags.HasFrame)
+        P.FFrameColorType = gab_Individual;
+}
+
+// The signature, then the rich text in a sub-block of its own.
+void StreamWriter_AnnotRichText(const QByteArray &Bytes, TKStreamer &S)
+{
+    S.WriteString(QLatin1String(cAnnotRichTextSignature));
+    S.WriteBegin(1);
+    // The count is written even when it is 0, and then no bytes follow.
+    S.WriteInt(int32_t(Bytes.size()));
+    if (!Bytes.isEmpty())
+        S.WriteBytes(Bytes.constData(), int32_t(Bytes.size()));
+    S.WriteEnd();
 }
 
 } // namespace
@@ -70,8 +126,8 @@
 void TAnnotParamClass::StreamWriter(TKStreamer &S) const
 {
     // The field order is the format: any change here needs the matching change in StreamReader,
-    // and a new field belongs at the end under a higher version number.
-    S.WriteBegin(5);
+    // and a new field belongs at the end under a higher cAnnotVersion_Current.
+    S.WriteBegin(cAnnotVersion_Current);
     S.WriteString(FText);
     WriteFontStyleSet({}, S);
     S.WriteType(FTextHAlign);
@@ -83,22 +139,12 @@
     S.WriteDummyBytes(4);
     S.WriteBoolean(true);
     S.WriteColor(FBkColor);
-    // These two flags are the old form of the background type, which StreamReader uses only for
-    // blocks before version 3. The full value follows after the rich text.
-    S.WriteBoolean(FBkGroundType == gab_Transparent);
-    S.WriteBoolean(FBkGroundType == gab_AsGraph);
-    S.WriteBoolean(FFrameColorType != gab_Transparent);
+    StreamWriter_OldBoxFlags(*this, S);
     S.WriteColor(FFrameColor);
     S.WriteInt(FFrameWidth);
     S.WriteZahl(FRelSize.W);
     S.WriteZahl(FRelSize.H);
-    S.WriteString(QLatin1String(cAnnotRichTextSignature));
-    S.WriteBegin(1);
-    // The count is written even when it is 0, and then no bytes follow.
-    S.WriteInt(int32_t(FTextRVFStream.size()));
-    if (!FTextRVFStream.isEmpty())
-        S.WriteBytes(FTextRVFStream.constData(), int32_t(FTextRVFStream.size()));
-    S.WriteEnd();
+    StreamWriter_AnnotRichText(FTextRVFStream, S);
     S.WriteType(FBkGroundType);
     S.WriteType(FFrameColorType);
     S.WriteType(FFrameStyleType);
@@ -126,6 +172,22 @@
     return Bytes;
 }
 
+// The counterpart of StreamWriter_AnnotRichText. Bytes ends up empty for a block that is too old
+// to hold rich text.
+void StreamReader_AnnotRichText(TKStreamer &S, int32_t Version, QByteArray &Bytes)
+{
+    Bytes.clear();
+    if (Version < cAnnotVersion_RichText)
+        return;
+    QString Signature;
+    S.ReadString(Signature, 0, 0, 0);
+    Bytes = Read_RichTextBlock(S);
+    // Rich text under another signature is dropped only after its block has been read, which keeps
+    // the stream in step. The plain text remains to fill the document.
+    if (!Str_SameText(Signature, QLatin1String(cAnnotRichTextSignature)))
+        Bytes.clear();
+}
+
 } // namespace
 
 void TAnnotParamClass::StreamReader(TKStreamer &S)
@@ -133,11 +195,8 @@
     // Everything is read into a copy that replaces the object only in the last statement, so an
     // exception on the way leaves the settings untouched.
     TAnnotParamClass R(*this);
-    R.FTextRVFStream.clear();
-    bool OldTransparent = false;
-    bool OldAsGraph = false;
-    bool OldFrame = false;
-    const int32_t Version = S.ReadBegin(5);
+    TOldBoxFlags OldFlags;
+    const int32_t Version = S.ReadBegin(cAnnotVersion_Current);
     S.ReadString(R.FText, 0, 0, 0);
     TFontStyleSet Ignored;
     ReadFontStyleSet(S, Ignored);
@@ -150,38 +209,22 @@
     S.ReadDummyBytes(4, 0, 0);
     S.ReadDummyBytes(1, 0, 0);
     S.ReadColor(R.FBkColor, 0, 0);
-    S.ReadBoolean(OldTransparent, 0, 0);
-    S.ReadBoolean(OldAsGraph, 0, 0);
-    S.ReadBoolean(OldFrame, 0, 0);
+    StreamReader_OldBoxFlags(S, OldFlags);
     S.ReadColor(R.FFrameColor, 0, 0);
     S.ReadInt(R.FFrameWidth, 0, 0);
     S.ReadZahl(R.FRelSize.W, 0, 0);
     S.ReadZahl(R.FRelSize.H, 0, 0);
-    QString Signature;
-    if (Version >= 2) {
-        S.ReadString(Signature, 0, 0, 0);
-        R.FTextRVFStream = Read_RichTextBlock(S);
-    }
-    StreamReader_Enum(S, R.FBkGroundType, 3, 0);
-    StreamReader_Enum(S, R.FFrameColorType, 4, 0);
-    StreamReader_Enum(S, R.FFrameStyleType, 4, 0);
-    S.ReadString(R.FStylename, 5, 0, 0);
+    StreamReader_AnnotRichText(S, Version, R.FTextRVFStream);
+    StreamReader_Enum(S, R.FBkGroundType, cAnnotVersion_BkGroundType, 0);
+    StreamReader_Enum(S, R.FFrameColorType, cAnnotVersion_FrameTypes, 0);
+    StreamReader_Enum(S, R.FFrameStyleType, cAnnotVersion_FrameTypes, 0);
+    S.ReadString(R.FStylename, cAnnotVersion_Stylename, 0, 0);
     S.ReadEnd();
 
     // Stored sizes are not trusted: 3.5 becomes 2 and -1 becomes 0.
     R.FRelSize.W = Limit_RelSize(R.FRelSize.W);
     R.FRelSize.H = Limit_RelSize(R.FRelSize.H);
-    // Rich text under another signature is dropped only after its block has been read, which keeps
-    // the stream in step. The plain text remains to fill the document.
-    if (!Str_SameText(Signature, QLatin1String(cAnnotRichTextSignature)))
-        R.FTextRVFStream.clear();
-    // Older blocks know the background only by the two flags, and transparent wins: true and true
-    // give gab_Transparent, false and true gab_AsGraph, false and false gab_Individual.
-    if (Version < 3)
-        R.FBkGroundType =
-            OldTransparent ? gab_Transparent : (OldAsGraph ? gab_AsGraph : gab_Individual);
-    if (Version < 4 && OldFrame)
-        R.FFrameColorType = gab_Individual;
+    OldBoxFlags_ToTypes(OldFlags, Version, R);
     *this = R;
 }
 
